When something cannot be painted, the simulated game's error does not say what was at fault. A sprite, map view or bright lock zone that sticks out of its picture ends in a bare OpenCV assertion. A misspelt party skill, scene sprite or feature icon fails without saying where it was configured. These mistakes come from hand-written tables and options, so finding them means a debugger. Such errors should name the sprite or region, its place and size, and the scene entry, feature, skill or option behind it, always as std::out_of_range. Whatever paints today must paint the same.

Put copies a sprite into frame(layout::Placed(sprite, top_left)). When that rectangle leaves the frame, OpenCV's region constructor throws a cv::Exception whose text quotes a failed comparison on roi.x or roi.width and a line in OpenCV's own source. The sprite's name, its coordinates and the size of the frame are all known at that point, but none of them reaches the message.

The same thing happens in two places that do not go through Put. PaintMap takes whole(view), and the comment there already warns that a bad map_offset throws. PaintLock takes a region of the frame built from chest->zone_left and options.lock_zone_width, and the second of those is a plain SimOptions value that any user of the simulator can set.

There is a second kind of failure: a name that no template has. Sprite is documented to throw std::out_of_range for it. Whether its text already contains the name still has to be checked. Even if it does, the name alone does not say whether it came from a scene's shows, from an exit's icon in a dungeon table or from party_skills.

So two pieces of information are needed: what did not fit, and who asked for it. I keep them apart. Part takes a region of a picture and refuses one that does not fit, giving the size, the position and the size of the picture. Within runs a piece of drawing and, if a std::out_of_range comes out of it, throws a new one with a description put in front. Nested calls then build a message that reads from the outside in.

Take a scene called "ruins" whose shows[2] places a 200x80 sprite "x" at (750, 900). Its right edge is at 950 and the frame is 900 wide. Under the present lines that gives OpenCV's assertion text and nothing about the scene. Under the new ones it gives: scene "ruins", shows[2]: sprite "x": 200x80 at (750, 900) does not fit in the 900x1600 frame. That is enough to go straight to the entry in the table.

The map works the same way. The map is 1500x2500 and the window 900x1600, so a map_offset of (700, 450) reaches x = 1600. Today whole(view) asserts. With the change, a party on the second floor of fordraig gets: map view of fordraig floor 2: 900x1600 at (700, 450) does not fit in the 1500x2500 map. An offset of (600, 900) touches both far edges exactly and still paints, since the comparison allows equality.

The condition in Part deserves care, because it must not refuse anything that OpenCV accepts. Intersecting the rectangle with the picture's bounds and comparing the result is tempting, but OpenCV's intersection turns an empty rectangle into one at the origin, so a lock_zone_width of 0 would suddenly be an error. I therefore write the bounds out: the position and the size must not be negative, and each size must be at most what remains after the position. That is the rule OpenCV applies itself, and a zero-width zone still paints nothing without complaint.

For the exception type I choose std::out_of_range over a new class or std::invalid_argument. Sprite already uses it for an unknown name, so both kinds of mistake arrive as one type, and Within has only one type to catch. This does change what is thrown for a region that does not fit: it was a cv::Exception. Both derive from std::exception, so a general handler still works. The callers I know of, the freeze fault and the capture and render paths, simply call Paint, though any handler elsewhere that catches cv::Exception specifically should still be checked for.

One alternative is a single try block around the whole of Paint that adds the name of the screen. It would be shorter, but it would not know which entry of shows or which skill button was being drawn, and that is the part one has to search for. Another is to validate the tables and options once at start-up. That belongs to the code that owns them, and it would reject entries that are never painted, which changes behaviour for runs that work today.

Catching inside Put covers every sprite drawn through it, because the lookup in Sprite and the placement in layout::Placed both run inside the wrapped call. The outer descriptions are only added where the name or position comes from data: the skill buttons, a scene's shows and the icons of map features. For buttons at fixed layout points the sprite's name already identifies the call.

The map icons need their own wrapper because put_on_map does not use Put. It looks its sprite up with Sprite as its first step, so a misspelt icon on an open feature fails there. The description gives the feature's index, the dungeon and the floor, together with the icon's name. I count the floor from 1, as the stairs recorded in SimRecord are counted, while the feature's index stays as it stands in the vector, just like the index in shows.

For the skill buttons, a button may show "lv1" instead of the skill's own sprite. The description therefore always names skills[i], the value from party_skills, and the inner part names the sprite actually looked up. With party_skills holding "LAHALITOO" as its first entry, the message starts with: skill button 1 ("LAHALITOO" in party_skills): sprite "spellskill/LAHALITOO". For the lock, zone_left 800 with lock_zone_width 130 ends at 930, and the message quotes the option along with the 130x53 region at (800, 62).

One detail of the language matters in PaintScene. The loop now binds the entry as a whole and uses its first and second, because capturing a structured binding by reference in a lambda is rejected by some compilers that otherwise handle C++20. The check for hidden entries still goes by index, so an entry tapped off the scene is skipped before any drawing is attempted, as now. The extra cost is a few short strings per sprite, which is negligible beside copying the pixels.

A test should pin down both sides. On the failing side, a game whose party_skills contains an unknown name should, once a battle menu is rendered, throw std::out_of_range with that name and party_skills in the text, and an oversized lock_zone_width should do the same with the option's name once the lock is painted, provided that nothing earlier in the game rejects such values. On the working side, a zone of width 0 and the map dragged to its far corner should still paint. The tests that exist probably never reach the failing paths, since any such path already throws today.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "sim/sim_state.h"
 #include "sim/template_art.h"
@@ -80,10 +82,41 @@
   }
 }
 
+std::string SizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A view of the picture's pixels under `rect`. Throws std::out_of_range when the rectangle sticks
+// out, saying by how much room it misses; `name` is what the message calls the picture. The bounds
+// are those OpenCV asserts itself, so an empty rectangle inside the picture is accepted.
+cv::Mat Part(const cv::Mat& whole, const cv::Rect& rect, const std::string& name) {
+  const bool fits = rect.x >= 0 && rect.width >= 0 && rect.width <= whole.cols - rect.x &&  //
+                    rect.y >= 0 && rect.height >= 0 && rect.height <= whole.rows - rect.y;
+  if (!fits) {
+    throw std::out_of_range(SizeText(rect.size()) + " at (" + std::to_string(rect.x) + ", " +
+                            std::to_string(rect.y) + ") does not fit in the " + SizeText(whole.size()) +
+                            " " + name);
+  }
+  return whole(rect);
+}
+
+// Runs `draw` and puts `what` in front of the message of a std::out_of_range it throws: a region
+// that does not fit, or a sprite name outside the template set. Calls nest, the outermost first.
+template <typename Draw>
+void Within(const std::string& what, const Draw& draw) {
+  try {
+    draw();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(what + ": " + error.what());
+  }
+}
+
 // Overwrites the pixels below without blending. The sprite must lie wholly inside the frame, since
-// OpenCV throws on a region that sticks out; PaintMap clips its icons itself for that reason.
+// Part throws on a region that sticks out; PaintMap clips its icons itself for that reason.
 void Put(cv::Mat& frame, const std::string& sprite, cv::Point top_left) {
-  Sprite(sprite).copyTo(frame(layout::Placed(sprite, top_left)));
+  Within("sprite \"" + sprite + "\"", [&] {
+    Sprite(sprite).copyTo(Part(frame, layout::Placed(sprite, top_left), "frame"));
+  });
 }
 
 void Label(cv::Mat& frame, const std::string& text, cv::Point at, double scale = 0.9) {
@@ -275,10 +308,13 @@
     for (int y = 0; y < kMapHeight; y += kCell) cv::line(map, {0, y}, {kMapWidth, y}, {15, 15, 15}, 1);
     return map;
   });
+  // For error messages; floors count from 1 there, as in SimRecord.
+  const std::string here = dungeon + " floor " + std::to_string(floor + 1);
   // In map pixels. map_offset must keep the whole screen inside the map, or taking the view
   // throws.
   const cv::Rect view(map_offset, kScreen);
-  cv::Mat frame = whole(view).clone();
+  cv::Mat frame;
+  Within("map view of " + here, [&] { frame = Part(whole, view, "map").clone(); });
   AddGrain(frame, ++paints);
   const auto put_on_map = [&](const std::string& sprite, cv::Point on_map) {
     const cv::Mat& image = Sprite(sprite);
@@ -295,7 +331,11 @@
     const std::string icon = IconOf(features[i]);
     // A feature's own mark, where it has one, takes precedence over the centre of its cell.
     const cv::Point at = features[i].mark.value_or(CellCentre(features[i].cell));
-    if (!icon.empty() && FeatureOpen(static_cast<int>(i))) put_on_map(icon, at);
+    if (!icon.empty() && FeatureOpen(static_cast<int>(i))) {
+      // An exit brings its icon's name from the dungeon table, so the error says which entry it is.
+      Within("feature " + std::to_string(i) + " of " + here + ", icon \"" + icon + "\"",
+             [&] { put_on_map(icon, at); });
+    }
   }
   put_on_map("cursor_" + std::to_string(facing), CellCentre(cell));
   // Drawn after the icons and the cursor so that the panels hide those beneath them, as a fixed
@@ -335,7 +375,10 @@
     for (std::size_t i = 0; i < skills.size() && i < 12; ++i) {
       const bool lv1 = std::find(b.lv1_skills.begin(), b.lv1_skills.end(), skills[i]) != b.lv1_skills.end();
       // A skill listed in lv1_skills shows the common "lv1" sprite in its slot instead of its own.
-      Put(frame, "spellskill/" + (lv1 ? std::string("lv1") : skills[i]), SkillButton(static_cast<int>(i)));
+      // The names come from the options, so an unknown one is reported as the option's.
+      Within("skill button " + std::to_string(i + 1) + " (\"" + skills[i] + "\" in party_skills)", [&] {
+        Put(frame, "spellskill/" + (lv1 ? std::string("lv1") : skills[i]), SkillButton(static_cast<int>(i)));
+      });
     }
     Put(frame, "combatClose", kCombatClose);
   }
@@ -358,10 +401,13 @@
     if (tap.sprite.empty()) Box(frame, tap.area, "");
   }
   for (std::size_t i = 0; i < scene->shows.size(); ++i) {
-    const auto& [sprite, at] = scene->shows[i];
+    const auto& show = scene->shows[i];
     // Hidden by index, not by name: the alliance's list shows one sprite at several places, and
     // marking one must leave the others.
-    if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) Put(frame, sprite, at);
+    if (std::find(hidden.begin(), hidden.end(), i) != hidden.end()) continue;
+    // The scene tables are written by hand: the error names the entry to mend.
+    Within("scene \"" + scene->name + "\", shows[" + std::to_string(i) + "]",
+           [&] { Put(frame, show.first, show.second); });
   }
   if (!scene->caption.empty()) Label(frame, scene->caption, {60, 560});
   return frame;
@@ -373,8 +419,10 @@
   AddGrain(frame, ++paints);
   const cv::Rect band(kBandLeft, kBandTop, kBandRight - kBandLeft, kBandBottom - kBandTop);
   frame(band).setTo(cv::Scalar(50, 50, 50));
-  frame(cv::Rect(chest->zone_left, kBandTop, options.lock_zone_width, band.height))
-      .setTo(cv::Scalar(235, 235, 235));
+  // The width is an option: one too large for the screen is reported by the option's name.
+  const cv::Rect zone(chest->zone_left, kBandTop, options.lock_zone_width, band.height);
+  Within("bright zone of the lock bar (lock_zone_width " + std::to_string(options.lock_zone_width) + ")",
+         [&] { Part(frame, zone, "frame").setTo(cv::Scalar(235, 235, 235)); });
   const cv::Mat& cursor = Sprite("cursor");
   // Keeps the whole cursor on the 900-pixel screen, as Put needs: one 60 pixels wide has its
   // centre held between 30 and 870, its left edge between 0 and 840.
